When the program under test misbehaves, the bracketed note that the display tests compare against says too little. A program that cannot be started is reported as still running after 20 s. A crash is reported as an exit status, and what the program wrote is missing from the notes about a hang, a crash, a wrong status or unexpected standard output. Make each of these failures recognisable from its note, including the text written. Cover the notes with tests of their own that need no display. The plugin rows should also fail at once if their qt.conf is not written completely.

The value of `lineOf` lies in its failures. When the program behaves, the function returns one line and the comparison passes. When it does not, the bracketed note is what a developer has to work from, often in the log of a machine they cannot log in to. So I read the function from the side of someone who has only that note, and several of its answers are misleading or empty.

The plainest fault is in the first check. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present code treats both as a hang. If the program's path is wrong or the file is not executable, `lineOf` returns "(still running after 20 s)" almost at once, which is wrong about both the state and the time. `QProcess::error()` separates the two cases, because it is `FailedToStart` only in the second.

The next fault is the crash. The present condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 1`, and prints the exit code for both. Qt documents the exit code as valid only after a normal exit, so for a crash the note prints a number that means nothing reliable. For a process killed by signal 9 it is probably "(ended with status 9)", which reads like a deliberate exit. An abort is exactly what these tests exist to catch, so it deserves a note of its own.

The third gap is the text. When the status is wrong, the function returns before it reads standard error at all. If Qt aborts, it normally explains itself there first, and that explanation is the most useful thing the run produces. The same holds for a hang, where the last words before the silence often say where the program stopped. The note about standard output has a similar hole: it says that something was written, but not what.

I split the combined condition in two and read standard error before either check. A small function, `noteOf`, puts the brackets around the description and appends the written text after a colon if there is any. It trims the text, so a final newline does not push the closing bracket onto another line. It uses the two-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

Take a script that writes "aborting" to standard error and then kills itself with signal 9. Under the present lines the result carries only a number, and the word "aborting" is lost. Under the new lines it is "(ended by a signal: aborting)". A script that writes "oops" and exits with status 0 gives "(ended with status 0)" today and "(ended with status 0: oops)" afterwards. One that exits with status 3 in silence still gives "(ended with status 3)", because there is nothing to append.

For a program that does not start, the note is just "(did not start)". I considered putting `errorString()` into it, but that text comes from the system and may depend on the locale, so an exact comparison against it would be fragile. The reason goes to `qInfo` instead, next to where the running time is already logged. The developer still sees it, and the note stays predictable.

The hang needs a little more care. At present the function returns and leaves the killing to the destructor of `run`, which makes Qt warn that a running process is being destroyed. I prefer to kill the child and wait for it inside the function. The child is then certainly gone before its output is read, and whatever it wrote before the kill can be collected. If the child ends by itself just after the limit, the kill has no effect and the note still says that the limit passed.

These notes need tests, since otherwise the next change to `lineOf` could break them unnoticed while every real run passes. The real program is a poor subject, because I cannot make it hang or crash on demand. Small shell scripts can do all of it. Each row writes a script into a temporary folder, makes it executable and passes its path to `lineOf`. No display is involved, so the rows mean the same on a desktop and on a build machine.

Testing the hang must not cost 20 seconds, so the limit becomes a parameter in seconds with 20 as its default. Calls with two arguments therefore keep their present limit, and the note for them still says 20 s. The hanging row uses 2 seconds, which should give a loaded machine time to start a shell and echo one word. The other rows use 20, so a slow start does not turn them into false hangs. That script runs `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind.

For the start failure I use a script whose first line names an interpreter that does not exist. The file is present and executable, yet the system refuses to run it. This lets that row share the setup of the others, with no special case for a missing file. The scripts otherwise use only `echo`, `printf`, `kill`, `exec`, `sleep` and `exit`, which any Linux system with a shell provides.

The rows also pin what must not change. A single line with status 1 comes back as plain "oops", without brackets or newline. Two lines, a line without its final newline and no text at all are each still refused as more or less than one line. In those notes the text stays untrimmed, because the newlines are the very thing in dispute there. The last of these rows therefore ends in a colon, a space and the bracket.

Writing the script is the same job as writing `qt.conf` in the plugin test, so I share it through `writeFile`. The present code checks that `qt.conf` opens but ignores the result of `write`. A file cut short, on a full disk for instance, would leave Qt reading a wrong plugin path, and the row would then blame the program for a line that the setup caused. `writeFile` returns true only if all bytes were accepted and flushed, and the test verifies that. The file is closed when the function returns, which is before anything is started.

I leave the order of the checks in `lineOf` alone: the end of the process first, then the status, then standard output, then the shape of the line. A run that fails in two ways therefore keeps reporting the same failure first. The conditions for a pass are also the same as before, so the expected lines of the display rows need no change. Only the wording of a failure differs, and the new rows compare that wording exactly.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process under a controlled environment and compares what it
  * writes on standard error with the exact line expected. withDisplay builds the environment and
  * lineOf runs the program, returning either its line or a bracketed note of what went wrong, so
- * that one comparison reports both. The plugin rows also build a private folder for the program,
- * which decides what platform plugins Qt can find there.
+ * that one comparison reports both. notesWhatWentWrong checks those notes with small shell scripts
+ * that fail in known ways. The plugin rows also build a private folder for the program, which
+ * decides what platform plugins Qt can find there.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void notesWhatWentWrong_data();
+    void notesWhatWentWrong();
     void saysSoAndEnds_data();
     void saysSoAndEnds();
     void noScreen();
@@ -56,26 +59,57 @@
     return environment;
 }
 
-// Runs the program, which must end with status 1, and returns what it wrote
-// on standard error, which must be one line.
-QString lineOf(const QString &program, const QProcessEnvironment &environment)
+// Writes the file and returns whether all of it was written. The file is closed on return, so a
+// program started afterwards finds it complete.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The bracketed note of what went wrong, with the text that the program wrote, if any.
+QString noteOf(const QString &what, const QByteArray &written = {})
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(what);
+    return QStringLiteral("(%1: %2)").arg(what, text);
+}
+
+// Runs the program, which must end with status 1 within limit seconds, and
+// returns what it wrote on standard error, which must be one line.
+QString lineOf(const QString &program, const QProcessEnvironment &environment, int limit = 20)
 {
     QProcess run;
     run.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     run.start(program, {});
-    // After this limit the function returns, and the destructor of run kills a child that hangs.
-    if (!run.waitForFinished(20000))
-        return QStringLiteral("(still running after 20 s)");
+    if (!run.waitForFinished(limit * 1000)) {
+        // The wait also fails, without waiting, for a program that could not be started.
+        if (run.error() == QProcess::FailedToStart) {
+            qInfo("could not start: %s", qPrintable(run.errorString()));
+            return noteOf(QStringLiteral("did not start"));
+        }
+        // The child has to be gone before its text is read, so that none of it is missed.
+        run.kill();
+        run.waitForFinished();
+        return noteOf(QStringLiteral("still running after %1 s").arg(limit),
+                      run.readAllStandardError());
+    }
     qInfo("ended after %lld ms", clock.elapsed());
-    // An abort ends the process by a signal, which Qt reports as a crash and not as a normal exit,
-    // so the status alone would not be enough.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 1)
-        return QStringLiteral("(ended with status %1)").arg(run.exitCode());
-    if (!run.readAllStandardOutput().isEmpty())
-        return QStringLiteral("(wrote to standard output)");
-    const QString error = QString::fromLocal8Bit(run.readAllStandardError());
+    const QByteArray written = run.readAllStandardError();
+    // An abort ends the process by a signal, which Qt reports as a crash and not as a normal exit.
+    // The exit code has no meaning then, so the note leaves it out.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return noteOf(QStringLiteral("ended by a signal"), written);
+    if (run.exitCode() != 1)
+        return noteOf(QStringLiteral("ended with status %1").arg(run.exitCode()), written);
+    const QByteArray output = run.readAllStandardOutput();
+    if (!output.isEmpty())
+        return noteOf(QStringLiteral("wrote to standard output"), output);
+    const QString error = QString::fromLocal8Bit(written);
     // Both tests are needed: "a\nb\n" ends well but has two lines, while text without a final
     // newline, or no text, fails the first.
     if (!error.endsWith(u'\n') || error.count(u'\n') != 1)
@@ -110,6 +144,52 @@
 }
 
 } // namespace
+
+void tst_NoDisplay::notesWhatWentWrong_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray sh = "#!/bin/sh\n";
+    QTest::newRow("one line, status 1")
+        << sh + "echo oops >&2; exit 1\n" << 20 << QStringLiteral("oops");
+    // The file is there, but the system cannot run it without its interpreter.
+    QTest::newRow("does not start")
+        << QByteArray("#!/nonexistent/sh\n") << 20 << QStringLiteral("(did not start)");
+    // With exec, the kill reaches sleep itself and leaves no process behind.
+    QTest::newRow("hangs") << sh + "echo waiting >&2; exec sleep 60\n" << 2
+                           << QStringLiteral("(still running after 2 s: waiting)");
+    QTest::newRow("killed") << sh + "echo aborting >&2; kill -KILL $$\n" << 20
+                            << QStringLiteral("(ended by a signal: aborting)");
+    QTest::newRow("status 0") << sh + "echo oops >&2; exit 0\n" << 20
+                              << QStringLiteral("(ended with status 0: oops)");
+    QTest::newRow("status 3, silent")
+        << sh + "exit 3\n" << 20 << QStringLiteral("(ended with status 3)");
+    QTest::newRow("standard output") << sh + "echo hello; echo oops >&2; exit 1\n" << 20
+                                     << QStringLiteral("(wrote to standard output: hello)");
+    QTest::newRow("two lines") << sh + "echo a >&2; echo b >&2; exit 1\n" << 20
+                               << QStringLiteral("(wrote more or less than one line: a\nb\n)");
+    QTest::newRow("no final newline") << sh + "printf oops >&2; exit 1\n" << 20
+                                      << QStringLiteral("(wrote more or less than one line: oops)");
+    QTest::newRow("no text") << sh + "exit 1\n" << 20
+                             << QStringLiteral("(wrote more or less than one line: )");
+}
+
+// A script stands in for the program, as the program cannot be made to fail in these ways.
+void tst_NoDisplay::notesWhatWentWrong()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, limit);
+    QFETCH(QString, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("script"));
+    QVERIFY(writeFile(program, script));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(lineOf(program, withDisplay(QString()), limit), line);
+}
 
 void tst_NoDisplay::saysSoAndEnds_data()
 {
@@ -237,12 +317,9 @@
         QVERIFY(QFile::link(platforms + waylandPlugin,
                             folder.filePath(QStringLiteral("platforms/") + waylandPlugin)));
     }
-    QFile conf(folder.filePath(QStringLiteral("qt.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPlugins=" + folder.filePath(QStringLiteral("plugins")).toLocal8Bit()
-               + '\n');
-    // Closing writes out the buffered text, which has to be on disk before the program starts.
-    conf.close();
+    const QByteArray plugins = folder.filePath(QStringLiteral("plugins")).toLocal8Bit();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("qt.conf")),
+                      "[Paths]\nPlugins=" + plugins + '\n'));
 
     QProcessEnvironment environment = withDisplay(
         display, waylandDisplay ? QStringLiteral("no-compositor") : QString(), platform);
